Running the operator program with `--help` does not explain its use: without a display it ends with the missing-display message, otherwise it goes on starting. It should print a short usage text, including the `powerrecovery` word and the exit codes, and end successfully before any start-up work, even without a display.

The first thing `main` does is call `MissingDisplay`, and nothing before that looks at the arguments for a help request. `CLyxCommandLineInfo` knows one word of its own, `powerrecovery`, and sets whatever else was given aside, so `--help` never gets an answer. That is awkward for a program that drives a machine, because somebody who only wants to know the options ends up starting it.

I answer the request at the very top of `main`, ahead of the display check. Teaching `CLyxCommandLineInfo` the word would be the other obvious place, but the application object probably parses its words only during start-up, which is too late. `QCommandLineParser` is more than one word needs, and it would have to cope with the slash and dash spellings of `powerrecovery`. A plain loop over `argv` is enough. It starts at index 1 and is bounded by `argc`, so an empty argument list is safe. The usage text goes to stdout because it is the requested result, while the missing-display message stays on stderr.

With `cylmain --help` and no X server, the present lines print the `MissingDisplay` text and return 2. With a display, `missing` is empty and the start continues. Under the new lines both cases print the usage text and return 0. With `cylmain powerrecovery`, `HelpRequested` returns false and the display check runs as it does now. The comparison takes the whole word, so `--helpme` is not a help request, whereas `cylmain powerrecovery --help` is one, since the position does not matter.

The usage text names the exit codes, so it has to be kept in step with the `return` statements of `main`. A test should run the program with `--help` and no `DISPLAY`, then expect exit code 0, the word `powerrecovery` on stdout and nothing on stderr. A second run without `--help` in the same environment should still return 2.

@@ -20,6 +20,21 @@
 #include "winsys/winsys.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "Usage: cylmain [powerrecovery] [Qt options]\n"
+    "  powerrecovery  ask at start-up for the distance after a power failure\n"
+    "                 (also /powerrecovery or -powerrecovery)\n"
+    "  --help         show this text and end without touching the machine\n"
+    "Exit codes: 0 normal end, 1 the start failed or was refused, 2 no display.\n";
+
+// True when one of the words after the program's name asks for the usage text.
+bool HelpRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--help") return true;
+  }
+  return false;
+}
 
 // False when another program runs on the data folder, or none of the locks
 // that would tell could be taken (it has been said).
@@ -49,6 +64,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before everything else: the answer needs no display and no data folder.
+  if (HelpRequested(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (const std::string missing = MissingDisplay(argc, argv); !missing.empty()) {
     std::fprintf(stderr, "cylmain: %s", missing.c_str());
     return 2;
